The book table ignores case in lookups and gives each code a short printed form, but the tests check both on only a handful of books. A mistake affecting another row could go unnoticed. Check lower-case lookup, by name and by code, and the short form for every book in the table. Also correct the short-name comment, whose stated rule contradicts its own 1SA example.

The lookup functions promise to ignore case, and `ShortBookName` promises a printed form with one capital letter. Both promises concern the whole table, yet the `ShortNames` test begins with individual literals such as `GEN`, `1SA` and `S3Y`. The mixed-case lookup checks are probably also literals for a few books. A row whose name or code behaves differently from those samples could therefore break without a failing test.

The comment in `ShortNames` is also wrong. It says that short names keep the first character and lower-case the rest. Applied to `1SA`, that rule gives `1sa`, while the comment's own example and the assertion below it both expect `1Sa`. The header states the real rule: the text becomes lower case, then its first character becomes upper case, or its second when the first is a digit. The comment's remark about text shorter than a code is doubtful for the same reason, because the header makes no exception for short text. I reword it to say that text without letters comes back unchanged, which follows from the rule.

I prefer a loop over `kBookCount` to more literals, because a loop covers rows that are added later and does not copy the table into the test. The loop needs lower-case input, so I add a small `AsciiLower` helper that changes only `A` to `Z`. Digits, spaces and parentheses pass through it untouched, which suits English names and codes. A locale-dependent conversion would bring in behaviour that this test does not need.

For each row, the lower-case code goes through `BookIndexFromCode` and `BookNameFromCode`, and the lower-case name goes through `BookIndexFromName` and `BookCodeFromName`. The last two also accept codes and try names first, so I pass them the lower-case code as well. That pins down that no book's name hides another book's code. The table probably has no such clash, since codes have three characters and few names are that short.

The expected short form is built from the row itself: the first `kept` characters of the code, followed by the rest of the lower-case code. For `GEN`, `kept` is 1 and the result is `Gen`. For `1SA`, the leading digit makes `kept` 2 and the result is `1Sa`. `S3Y` starts with a letter, so its digit in second place does not matter and the result is `S3y`. This relies on table codes being upper case, as the header says. The short form must also lead back to its own row through `BookIndexFromCode`, because a printed code should still be usable as input. String comparisons carry the row index in their failure message, and index comparisons already show it as the expected value. The existing literal assertions stay, since they document the rule independently of the loop's calculation.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
+
+// Lower-cases A to Z only, enough for the table's English names and codes.
+std::u16string AsciiLower(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
+}
 
 TEST(BookTableTest, RowsInCanonicalOrderWithTerminator) {
   EXPECT_EQ(std::u16string(GetBookRow(0).code), u"GEN");
@@ -64,9 +76,31 @@
   EXPECT_EQ(BookIndexFromName(u"Jn"), -1);
 }
 
+TEST(BookTableTest, EveryRowInLowerCaseAndShortForm) {
+  for (int i = 0; i < kBookCount; ++i) {
+    const BookRow& row = GetBookRow(i);
+    const std::u16string lower_code = AsciiLower(row.code);
+    const std::u16string lower_name = AsciiLower(row.name);
+    EXPECT_EQ(BookIndexFromCode(lower_code), i);
+    EXPECT_EQ(BookNameFromCode(lower_code), row.name) << i;
+    EXPECT_EQ(BookIndexFromName(lower_name), i);
+    EXPECT_EQ(BookCodeFromName(lower_name), row.code) << i;
+    // The name lookups take a code too, and no other book's name hides it.
+    EXPECT_EQ(BookIndexFromName(lower_code), i);
+    EXPECT_EQ(BookCodeFromName(lower_code), row.code) << i;
+    // The short form keeps the code up to its capital: one character, or two
+    // after a leading digit. It still finds its own row.
+    const bool digit_first = row.code[0] >= u'0' && row.code[0] <= u'9';
+    const std::size_t kept = digit_first ? 2 : 1;
+    const std::u16string short_code = std::u16string(row.code, kept) + lower_code.substr(kept);
+    EXPECT_EQ(ShortBookName(row.code), short_code) << i;
+    EXPECT_EQ(BookIndexFromCode(ShortBookName(row.code)), i);
+  }
+}
+
 TEST(BookTableTest, ShortNames) {
-  // Short names keep the first character and lower-case the rest (1SA gives 1Sa, S3Y gives S3y);
-  // text shorter than a code passes through unchanged.
+  // Short names are lower case but for the first character, or the second after a leading digit
+  // (1SA gives 1Sa, S3Y gives S3y); text without letters comes back unchanged.
   EXPECT_EQ(ShortBookName(u"GEN"), u"Gen");
   EXPECT_EQ(ShortBookName(u"1SA"), u"1Sa");
   EXPECT_EQ(ShortBookName(u"S3Y"), u"S3y");
